The translation context of each text in this file is typed out as a string at the call: "quorvex::THaupt" for the main window's texts, "Marking" for the marking status. A misspelled context still compiles and still shows correct English, so the only symptom is a line that stays untranslated in a player's language. Each of the two contexts should be stated in one place that all the texts here draw on, with the calls short enough to read. Existing translation catalogues must keep matching, the texts must remain extractable by Qt's lupdate, and the wording shown must not change.

Every text here goes through QCoreApplication::translate, and each call repeats its context as a string literal. "quorvex::THaupt" is typed thirteen times, from the kill streaks to the marks-left announcements, and "Marking" is typed three times in MarkingText. The context is half of the key under which Qt looks up a translation, so it matters as much as the source text, yet nothing checks that the sixteen copies agree.

The failure is quiet. If one copy read "quorvex::THaubt", translate would find no entry and return the source text. In English that is exactly the right output, so the mistake would only appear as one English line in an otherwise translated game. The long prefix also hides the part of each line that somebody actually edits, namely the wording and the plural number.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file includes. Placed in a class, it declares a static tr that calls QCoreApplication::translate with the macro's argument turned into a string. I declare two small structs in an unnamed namespace, HauptTexts with the context quorvex::THaupt and MarkingTexts with the context Marking. A misspelled struct name is then a compile error, and a misspelled context would affect a whole group of texts at once, which is much easier to notice.

A shared string constant for the context looks simpler, but it would break extraction. lupdate reads the source without running it, so it needs a literal context in a translate call and cannot follow a variable. A helper function of my own that forwards the key has the same problem, because lupdate does not know its name. lupdate does recognise Q_DECLARE_TR_FUNCTIONS and applies its context to tr calls qualified with that class. Calling tr on the window class itself would be another way, but it would tie these plain text functions to the window's declaration, and the Marking context probably has no class behind it at all.

The lookup keys stay identical. The macro's argument quorvex::THaupt becomes the string "quorvex::THaupt", so the catalogues see the same context as before. The generated tr takes the source text, a disambiguation that defaults to nullptr and a count that defaults to -1, which are the same defaults as translate has. Calls with a plural therefore keep passing nullptr and the number, and the others pass only their text. The macro leaves the access level at private, but tr itself is declared public, so the functions in this file can call it.

KillText(3) shows the equivalence. Today it calls translate with "quorvex::THaupt" and "Triple kill!", and without a translation it returns "Triple kill!". With the new code it calls HauptTexts::tr("Triple kill!"), which makes the same translate call and returns the same string. For a marking state with four marks, MarkingText passes "%n fields left" with fieldsLeft equal to 1 and gives "1 fields left" in English, both before and after. That plural looks odd, but the existing tests expect it, so I leave it alone.

The split between the two contexts needs some care. MarksLeftText uses the main window's context for its own three texts, but it hands a negative number of marks left to MarkingText, whose texts belong to Marking. That delegation stays as it is, so a sixth mark still produces "Only 5 fields max!" from the Marking context. The translator comments starting with //: also have to stay directly in front of the statements they describe, because lupdate attaches them to the next text it finds.

Nothing changes for callers. The function signatures are untouched, and the main window, the network window and the savegame code receive the same QStrings as they do today. Only the way these functions reach translate is different, and both structs are local to this source file.

The existing checks compare the English wording, and they should pass unchanged, but they cannot detect a wrong context. A useful extra test would install a QTranslator subclass whose translate returns the context it is given, then check that KillText(2) yields "quorvex::THaupt" and that MarkingText(MarkingFor(5)) yields "Marking". It is also worth running lupdate once and confirming that it reports no new and no obsolete entries, since that is the part a compiler cannot verify.

@@ -6,13 +6,32 @@
 
 namespace quorvex {
 
+namespace {
+
+// The translation contexts of the texts below, each named once. The macro
+// gives the struct a static tr() that looks its text up in that context, and
+// lupdate reads the context from it; a plain constant or a helper function
+// would hide the texts from lupdate.
+
+// The main window's texts.
+struct HauptTexts {
+    Q_DECLARE_TR_FUNCTIONS(quorvex::THaupt)
+};
+
+// The status of the marking rule, which both games show.
+struct MarkingTexts {
+    Q_DECLARE_TR_FUNCTIONS(Marking)
+};
+
+}  // namespace
+
 QString KillText(int victimHits) {
     switch (victimHits) {
-        case 2: return QCoreApplication::translate("quorvex::THaupt", "Double kill");
-        case 3: return QCoreApplication::translate("quorvex::THaupt", "Triple kill!");
-        case 4: return QCoreApplication::translate("quorvex::THaupt", "Master kill!");
+        case 2: return HauptTexts::tr("Double kill");
+        case 3: return HauptTexts::tr("Triple kill!");
+        case 4: return HauptTexts::tr("Master kill!");
         //: Five Victims hit with the five bombs of one turn.
-        case 5: return QCoreApplication::translate("quorvex::THaupt", "Ultra sadistic kill!");
+        case 5: return HauptTexts::tr("Ultra sadistic kill!");
         default: return QString();
     }
 }
@@ -20,56 +39,56 @@
 QString GameTypeText(GameMode mode, GameTypeWording wording) {
     const bool loaded = wording == GameTypeWording::Loaded;
     switch (mode) {
-        case 1: return QCoreApplication::translate("quorvex::THaupt", "Endless game");
+        case 1: return HauptTexts::tr("Endless game");
         case 2:
         case 3: {
             const int victims = mode == 3 ? 200 : 100;
             //: A game won once 100 (or 200) Victims are bombed; %n is 100 or 200.
-            return loaded ? QCoreApplication::translate("quorvex::THaupt", "%n killed Victims", nullptr, victims)
-                          : QCoreApplication::translate("quorvex::THaupt", "%n dead Victims", nullptr, victims);
+            return loaded ? HauptTexts::tr("%n killed Victims", nullptr, victims)
+                          : HauptTexts::tr("%n dead Victims", nullptr, victims);
         }
         default:
             if (loaded) return QString();
             //: The game-type label before any game is started.
-            return QCoreApplication::translate("quorvex::THaupt", "game type");
+            return HauptTexts::tr("game type");
     }
 }
 
 QString WinText(GameMode mode, std::int64_t money) {
     const int victims = mode == 3 ? 200 : 100;
     //: %n is 100 or 200, %1 the money held at the end (may be negative).
-    const QString text = QCoreApplication::translate(
-        "quorvex::THaupt", "Congratulation! You won! Your Money after killing %n Victims is $%1!", nullptr, victims);
+    const QString text = HauptTexts::tr(
+        "Congratulation! You won! Your Money after killing %n Victims is $%1!", nullptr, victims);
     return text.arg(money);
 }
 
 QString BombedText(int hits, int misses, std::int64_t turnTotal) {
     //: The status bar after a turn: %n cells hit of five, %1 missed (5 - %n),
     //: %2 the turn's gain or loss ("+$222", "-$100").
-    return QCoreApplication::translate("quorvex::THaupt", "Victims Bombed! %n hits, %1 miss -- %2", nullptr, hits)
+    return HauptTexts::tr("Victims Bombed! %n hits, %1 miss -- %2", nullptr, hits)
         .arg(misses)
         .arg(qx::FromAnsi(SignedAmount(turnTotal)));
 }
 
 QString MarkingText(const MarkingState& marking) {
     switch (marking.kind) {
-        case MarkingKind::Ready: return QCoreApplication::translate("Marking", "Ready to bomb!!!");
-        case MarkingKind::TooMany: return QCoreApplication::translate("Marking", "Only 5 fields max!");
+        case MarkingKind::Ready: return MarkingTexts::tr("Ready to bomb!!!");
+        case MarkingKind::TooMany: return MarkingTexts::tr("Only 5 fields max!");
         case MarkingKind::FieldsLeft: break;
     }
     //: The cells still to mark before the five bombs can be dropped.
-    return QCoreApplication::translate("Marking", "%n fields left", nullptr, marking.fieldsLeft);
+    return MarkingTexts::tr("%n fields left", nullptr, marking.fieldsLeft);
 }
 
 QString MarksLeftText(int markCount, const MarkingState& marking) {
     constexpr int kMarksPerTurn = 5;
     const int left = kMarksPerTurn - markCount;
     if (left < 0) return MarkingText(marking);
-    if (left == 0) return QCoreApplication::translate("quorvex::THaupt", "No marks left, ready to bomb");
+    if (left == 0) return HauptTexts::tr("No marks left, ready to bomb");
     //: Spoken after a mark: one mark still to make.
-    if (left == 1) return QCoreApplication::translate("quorvex::THaupt", "1 mark left");
+    if (left == 1) return HauptTexts::tr("1 mark left");
     //: Spoken after a mark; %n is 2 to 5 (one mark left has its own text).
-    return QCoreApplication::translate("quorvex::THaupt", "%n marks left", nullptr, left);
+    return HauptTexts::tr("%n marks left", nullptr, left);
 }
 
 }  // namespace quorvex
